When the firmware trust benchmark stops before its last figure, because setting up, signing or a check goes wrong, it prints no BENCH line at all, not even for figures it has already measured. It also leaves its folder, with the 78.6 MB image, under /tmp. A summary gathered from those lines then lacks these figures instead of showing a failure. Wanted: such a run prints the figures it did take, marks the remaining ones as not measured with the reason, removes its folder and still exits non-zero. A complete run keeps its figures, names and limits.

The benchmark takes five figures in sequence and prints them together at the end. Anything that goes wrong on the way leaves the process directly: setting up returns 1 after a message on stderr, a failed signature returns 1 silently, a failed `gpg --verify` returns 1 silently, and the `worst` lambda calls `std::exit(1)` when a check gives an unexpected result. None of these paths reaches the `bench::Report`, so none of them prints a BENCH line. Values already held in `shaMs` or `unsignedMs` are lost with the process.

That goes against what the report type is for. `bench::Report` has `Unmeasured`, which prints a figure as FAIL with a reason and makes `ExitCode()` non-zero, and its lines are meant to be gathered into a summary table. A missing line is much easier to overlook there than a FAIL. The exit status of 1 does say that something broke, but not which figures are affected.

The same early exits skip the `rm -rf` of the folder, because that command stands after the last measurement. The folder holds the image of 78.6 MB, so each failed run leaves that much behind under /tmp. Both faults have one cause: reporting and removal are steps at the end of a straight line that failures jump out of. I therefore want to solve them together.

I move the measuring into a function, `Measure`, that works in a folder it is given and returns why it stopped, or an empty string when it took every figure. `main` then makes the folder, calls `Measure`, removes the folder and prints. Whatever return `Measure` takes, control comes back to the same place. The alternative of adding removal and reporting to each `return 1` would repeat the code at every exit, and the next exit somebody adds would probably forget it.

A folder class with a destructor would also work for the ordinary returns, but not for `std::exit`, which does not destroy local objects. That call has to go in any case. Once it has gone, a function boundary does the job with less code. It also means that the signer and the keyring, which are locals of `Measure`, are destroyed before the folder is removed.

The measured values go into a small struct, `Figures`, whose members start as NaN. A member is assigned only when its rounds are complete, so a NaN always means that the figure was not taken. I could let NaN flow straight into the report, but that is not good enough: `AtMost` treats a non-finite value as a failure, while `Shown` prints it with "-" as its result and does not count it. Three of the five figures use `Shown`, so `main` tests for NaN and calls `Unmeasured` itself.

Take a run in which signing the image fails. Today the program has the hash time and the unsigned check time, returns 1, prints nothing and leaves the folder. With the new lines, `Measure` returns "signing the image failed". The first two figures print with their values, and the signed-file line reads `BENCH firmware_trust_signed_file_ms - - - FAIL not measured: signing the image failed`. The gpg and signed-sums figures get the same reason, the folder is gone, and the exit status is still 1.

Now take an unexpected result in the second round of the signed-file check. Today `worst` prints the text of the result on stderr and exits. With the new lines it stores that text in `failure` and returns false before the assignment to `figure`, so the time of the first round does not pass for a finished measurement. A worst of three rounds that is really the worst of one would be misleading, and I would rather print no number than that one.

Stopping at the first failure stays as it is. The signed-sums check could in principle be attempted after the image signature fails, since it uses a different signature file. However, a gpg that cannot sign one file will probably not sign the other either, and independent branches would make the sequence harder to follow. Giving the remaining figures the reason for the stop is accurate: they were not taken because the run ended there.

Two failures were quieter than the others. The result of writing `SHA256SUMS` is ignored today, although the unsigned figure is described as a matched list. Without the file, the check would probably time something else. `Measure` now stops there with a reason, and the hash figure survives because it is assigned just before. The other case is `mkdtemp` failing, which returns 1 without a word. There, `failure` keeps its initial text, no command to remove a folder is run, and all five figures print as not measured.

The messages on stderr keep their wording for the two cases that had one, because `main` adds the same `firmware_trust_bench: ` prefix to the returned reason. The silent cases now print there as well. For a complete run the five lines come in the same order, with the same names, units and notes, and the two signed figures still go through `AtMost` with `kSignatureLimitMs`. The timed sections are the same too, since each clock reading surrounds the same call as before.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With gpg missing from the path, setting up should fail, and the output should be five FAIL lines, exit status 1 and no new `qmt-trust-bench-` folder under /tmp. A normal run should print five lines without "not measured" and leave no folder either. The script that gathers the lines still has to be checked for how it displays a value of "-", though the report type already defines that form.

@@ -7,9 +7,12 @@
 // Prints BENCH firmware_sha256_ms and firmware_trust_*_ms, the worst of the
 // rounds; the signed figures minus firmware_trust_unsigned_ms are what a
 // signature adds (at most 1000 ms wanted). firmware_gpg_verify_ms is gpg
-// reading the file itself, the floor on this machine at this moment.
+// reading the file itself, the floor on this machine at this moment. When the
+// run stops early, the figures it did not take are printed as not measured,
+// with the reason.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -33,12 +36,18 @@
   return std::chrono::duration<double, std::milli>(span).count();
 }
 
-}  // namespace
+// The worst of each figure's rounds, in ms; NaN until all its rounds are done.
+struct Figures {
+  double sha = NAN;
+  double unsignedCheck = NAN;
+  double signedFile = NAN;
+  double gpg = NAN;
+  double signedSums = NAN;
+};
 
-int main() {
-  char pattern[] = "/tmp/qmt-trust-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const std::string folder = pattern;
+// Takes the figures in turn, with its files in folder. Returns why it stopped
+// before the last one; empty when it took them all.
+std::string Measure(const std::string& folder, Figures& figures) {
   const std::string path = folder + "/" + kName;
   std::string image(kImageBytes, '\0');
   std::mt19937_64 random(7);
@@ -55,8 +64,7 @@
   openpgp::Keyring ring(keyring);
   if (key.empty() || !testsigner::WriteText(path, image) || !signer.ExportPublic(key, keyFile) ||
       !ring.Import(testsigner::ReadText(keyFile), imported, error)) {
-    std::fprintf(stderr, "firmware_trust_bench: setting up failed %s\n", error.c_str());
-    return 1;
+    return "setting up failed " + error;
   }
 
   double shaMs = 0;
@@ -66,52 +74,82 @@
     sha = Sha256Hex(reinterpret_cast<const uint8_t*>(image.data()), image.size());
     shaMs = std::max(shaMs, Ms(std::chrono::steady_clock::now() - start));
   }
-  testsigner::WriteText(folder + "/SHA256SUMS", sha + "  " + kName + "\n");
+  figures.sha = shaMs;
+  if (!testsigner::WriteText(folder + "/SHA256SUMS", sha + "  " + kName + "\n"))
+    return "writing SHA256SUMS failed";
 
   FirmwareTrustInput input;
   input.path = path;
   input.bytes = image;
   input.sha256 = sha;
   input.policy.keyringFolder = keyring;
-  auto worst = [&](bool wantSigned) {
+  // False, with the reason in failure and figure left alone, when a check
+  // does not end as expected.
+  std::string failure;
+  auto worst = [&](bool wantSigned, double& figure) {
     double ms = 0;
     for (int round = 0; round < kRounds; ++round) {
       const auto start = std::chrono::steady_clock::now();
       const FirmwareTrust trust = CheckFirmwareTrust(input);
       ms = std::max(ms, Ms(std::chrono::steady_clock::now() - start));
       if (!trust.accepted || trust.isSigned != wantSigned) {
-        std::fprintf(stderr, "firmware_trust_bench: unexpected result: %s\n",
-                     FirmwareTrustText(trust, false).c_str());
-        std::exit(1);
+        failure = "unexpected result: " + FirmwareTrustText(trust, false);
+        return false;
       }
     }
-    return ms;
+    figure = ms;
+    return true;
   };
-  const double unsignedMs = worst(false);
-  if (!signer.Sign(key, path, path + ".sig")) return 1;
-  const double signedFileMs = worst(true);
+  if (!worst(false, figures.unsignedCheck)) return failure;
+  if (!signer.Sign(key, path, path + ".sig")) return "signing the image failed";
+  if (!worst(true, figures.signedFile)) return failure;
   // gpg itself on the same file, for what the machine gives at the moment.
   double gpgMs = 0;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     if (!testsigner::RunCommand("gpg --batch --homedir '" + keyring + "' --verify '" + path +
                                 ".sig' '" + path + "'"))
-      return 1;
+      return "gpg --verify of the image failed";
     gpgMs = std::max(gpgMs, Ms(std::chrono::steady_clock::now() - start));
   }
+  figures.gpg = gpgMs;
   std::remove((path + ".sig").c_str());
-  if (!signer.Sign(key, folder + "/SHA256SUMS", folder + "/SHA256SUMS.asc")) return 1;
-  const double signedSumsMs = worst(true);
-  testsigner::RunCommand("rm -rf '" + folder + "'");
+  if (!signer.Sign(key, folder + "/SHA256SUMS", folder + "/SHA256SUMS.asc"))
+    return "signing SHA256SUMS failed";
+  if (!worst(true, figures.signedSums)) return failure;
+  return std::string();
+}
+
+}  // namespace
+
+int main() {
+  Figures figures;
+  std::string failure = "no folder could be made under /tmp";
+  char pattern[] = "/tmp/qmt-trust-bench-XXXXXX";
+  if (mkdtemp(pattern) != nullptr) {
+    failure = Measure(pattern, figures);
+    testsigner::RunCommand(std::string("rm -rf '") + pattern + "'");
+  }
+  if (!failure.empty()) std::fprintf(stderr, "firmware_trust_bench: %s\n", failure.c_str());
 
   bench::Report report;
-  report.Shown("firmware_sha256_ms", shaMs, "ms", "SHA-256 of a 78.6 MB image");
-  report.Shown("firmware_trust_unsigned_ms", unsignedMs, "ms", "SHA256SUMS matched, no signature");
-  report.AtMost("firmware_trust_signed_file_ms", signedFileMs, "ms", kSignatureLimitMs,
-                "detached signature of the image");
-  report.Shown("firmware_gpg_verify_ms", gpgMs, "ms",
-               "gpg --verify of the same file, for comparison");
-  report.AtMost("firmware_trust_signed_sums_ms", signedSumsMs, "ms", kSignatureLimitMs,
-                "signed SHA256SUMS listing the image");
+  auto print = [&](const char* name, double ms, bool limited, const char* note) {
+    if (std::isnan(ms)) {
+      report.Unmeasured(name, failure);
+    } else if (limited) {
+      report.AtMost(name, ms, "ms", kSignatureLimitMs, note);
+    } else {
+      report.Shown(name, ms, "ms", note);
+    }
+  };
+  print("firmware_sha256_ms", figures.sha, false, "SHA-256 of a 78.6 MB image");
+  print("firmware_trust_unsigned_ms", figures.unsignedCheck, false,
+        "SHA256SUMS matched, no signature");
+  print("firmware_trust_signed_file_ms", figures.signedFile, true,
+        "detached signature of the image");
+  print("firmware_gpg_verify_ms", figures.gpg, false,
+        "gpg --verify of the same file, for comparison");
+  print("firmware_trust_signed_sums_ms", figures.signedSums, true,
+        "signed SHA256SUMS listing the image");
   return report.ExitCode();
 }
